In the averages file of an official test, an average for which no fuel is known gets a record with its result and an empty fuel text, and nothing else. The gases measured over the exhausts are left out, although they do not depend on the fuel, so a verdict can stand there without the readings behind it.

Such a record should also carry the mean HC, CO, CO2, O2 and NOx of each speed that has samples, under the usual field names. Motorcycles still get no accelerated values, and the values computed on a fuel stay empty. Records with a known fuel must not change.

When `CombustivelDaMedia` gives no fuel, the loop in `SalvaLeiturasMedia` has already written `resultado` and an empty `combust`. It then reaches `if (!combustivel) continue;` and leaves the record as it is. The comment there explains that there is nothing to compute the values on. That is true of the corrected gases, the dilution factor and lambda, but not of the means themselves. HC, CO, CO2, O2 and NOx are measured, and `TGasesCalculadosMedia::Calculados` averages them without consulting a fuel.

As an example, take a car whose average has no fuel in either list and holds accelerated samples with means of HC 120, CO 0.45, CO2 13.2, O2 1.1 and NOx 0. It has no idle samples. Today its record carries the result text and an empty fuel text, and every `ma_` field stays null. With the new lines the same record also gets `ma_hc` 120, `ma_co` 0.45, `ma_co2` 13.2, `ma_o2` 1.1 and `ma_nox` 0. Its `ml_` fields stay null, because the idle average is empty.

The obvious shortcut is to drop the `continue` and let `GravaGasesCalculados` run anyway. That does not work, because `MediaDaRotacao` needs a fuel reference, and a `TGasesCalculados` without a fuel raises error "101" for any value that depends on one. Passing a default-constructed `TCombustivel` would be worse: its `AF_Ideal` and `CFator` are 0, so the record would hold either invented numbers or a different calculation error. I prefer a small writer that stores the five gases and nothing derived from them. An empty field then says plainly that the value could not be computed.

The field names have to be those that `GravaGasesCalculados` uses, namely the prefix followed by `hc`, `co`, `co2`, `o2` and `nox`, so that whoever reads the record finds the means in their usual place. I write HC and NOx with `Inteiro`, because `Calculados` already rounds both to whole numbers. A whole number also fits the field whether the template defines it as i4 or as r8. The other three gases have two decimals and go through `Real`. `std::llround` only converts the type here, since the mean is already whole.

The branch with a fuel writes the accelerated means even when there are no samples, as zeros. I do not carry that habit over to the branch without a fuel. A zero written there would look like a measurement, and an average nobody took would suddenly gain values in a record that is empty today. So each speed is written only when its `Count()` is above 0. The motorcycle rule still applies: `acelerada` is false for `TCategoriaVeiculo::Moto`, so a motorcycle without a fuel gets at most the `ml_` fields.

An average can also be missing altogether, when the test ends before that fuel or the vehicle is answered without one. `media` is then null and `medias` refers to `semAmostras`, whose two lists are empty. For that reason I bind `medias` before the fuel check instead of after it: the new branch can use it without testing `media` again, and both counts are 0, so the record stays exactly as it is now. A motorcycle with only accelerated samples and no fuel also keeps its present record.

When the fuel is known, the two `GravaGasesCalculados` calls and their conditions are untouched, so those records keep their contents. The integrity code is stamped by `GravaComCK` after the loop, and therefore after the new values are in the record. `ArquivoResultado` adds a field that the template lacks, so no template has to change for this.

A test should save an official test with more than one exhaust and an average without a fuel that has samples at both speeds. It should check the ten gas fields and that `ma_hcc`, `ma_fdil` and `ma_lambda` are null. Further cases worth pinning down are a motorcycle, which must have no `ma_` values, an average with samples at one speed only, and a vehicle with neither fuel nor samples, whose record must hold no gas values at all.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "results/arquivo_resultado.h"
 #include "results/campos_gases.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // The fuel an average was taken with; else the vehicle's fuel at that position; null when neither
-// is known.
+// is known (the record then holds the measured gases without the values computed on a fuel).
 const config::TCombustivel* CombustivelDaMedia(const TesteEmGravacao& teste, const TMediaGasesEscapamentos* media,
                                                size_t indice) {
   if (media) {
@@ -28,6 +32,30 @@
   TGasesCalculados media = lista.Calculados();
   if (!media.CombustivelAtual()) media.SetCombustivelAtual(&combustivel);
   return media;
+}
+
+// The five measured gases of one speed's mean, under the names that GravaGasesCalculados gives
+// them. The mean has HC and NOx as whole numbers already.
+void GravaGasesMedidos(ArquivoResultado& f, size_t r, std::string_view prefixo, const domain::TGases& g) {
+  const std::string p(prefixo);
+  f.Inteiro(r, p + "hc", std::llround(g.HC()));
+  f.Real(r, p + "co", g.CO());
+  f.Real(r, p + "co2", g.CO2());
+  f.Real(r, p + "o2", g.O2());
+  f.Inteiro(r, p + "nox", std::llround(g.NOx()));
+}
+
+// The means of an average without a fuel: the measured gases of each speed that holds samples (the
+// accelerated one not for a motorcycle). A speed without samples writes nothing, so that no zero
+// passes for a measurement.
+void GravaMediaSemCombustivel(ArquivoResultado& f, size_t r, const TMediaGasesEscapamentos& medias,
+                              bool acelerada) {
+  if (acelerada && medias.FMediaMA.Count() > 0) {
+    GravaGasesMedidos(f, r, "ma_", medias.FMediaMA.Calculados());
+  }
+  if (medias.FMediaML.Count() > 0) {
+    GravaGasesMedidos(f, r, "ml_", medias.FMediaML.Calculados());
+  }
 }
 
 }  // namespace
@@ -54,9 +82,13 @@
     const size_t r = f.NovoRegistro(codigo);
     f.Texto(r, "resultado", teste.textos.Resultado(media ? media->Resultado() : TResultadoTeste::resSemMedicao));
     f.Texto(r, "combust", combustivel ? combustivel->Descricao : std::string());
-    // Without any fuel (a vehicle answered without one) there is nothing to compute the values on.
-    if (!combustivel) continue;
     const TMediaGasesEscapamentos& medias = media ? *media : semAmostras;
+    // Without any fuel (a vehicle answered without one) there is nothing to compute the values on;
+    // the gases that were measured are written all the same.
+    if (!combustivel) {
+      GravaMediaSemCombustivel(f, r, medias, acelerada);
+      continue;
+    }
     // The accelerated means always (but for a motorcycle), the idle ones when the idle average
     // holds samples.
     if (acelerada) GravaGasesCalculados(f, r, "ma_", MediaDaRotacao(medias.FMediaMA, *combustivel), CamposLambdaENOx());
